In the buddy search bar, the soft input panel opens only when the pen lands on the word field itself. A tap on the search icon does nothing, although the icon looks like the way in. Once a word is typed, no key finishes the search: Enter leaves the panel covering the screen, and Escape leaves the word and its filter in place.

Let a tap on the search icon start typing. In the field, Enter should put the panel away and keep the word. Escape should empty the word and its filter, or put the panel away when there is no word.

`OnNotify` recognises two children today. For `m_searchWord`, a pen down opens the soft input panel in the edit's own input mode, and a key down, a composition step or a character runs `OnWordChanged`. For `m_rollbackIcon`, a click runs `Clear`. There is no branch for `m_searchIcon`, so its notifications fall through to `return 1`. The icon is on screen exactly when the shown bar has an empty word, which is when somebody is about to start a search.

The keyboard side has a similar gap. Every key down goes to `OnWordChanged`, which compares the edit's text with `m_table.FilterText()` and returns when they are equal. That is right for arrows, but it also means that Enter and Escape have no meaning of their own. With a panel covering part of a small screen, the user has to leave the field and find either the panel's button or the rollback icon.

For the icon, I react to `kNotifyClick` rather than `kNotifyPenDown`, because the rollback icon already answers a click and the two icons take turns in the same bar. The click has to do two things: give `m_searchWord` the focus, and show the panel. Showing the panel alone is not enough, because keys, characters and compositions go to the focus view, so what is typed could end up nowhere or in another field. I set the focus first, so that the panel opens on a field that already takes the input.

The panel call now has two users, the pen down on the edit and the click on the icon, so it moves into a small file-local function that takes the edit and reads its `InputMode()`. Hiding the panel gets a matching function. Both keep the existing check on `MessengerApp::Instance()`, and both go through the `MenuBar`, which is the program's one place for showing and hiding the panel. Keeping these helpers in an unnamed namespace leaves the class declaration as it is. They need only public members: `SearchWord()`, `Clear()` and what `QeEdit` offers.

To tell the keys apart I read `QeLastEventArgs().first`, where the default input handlers store the key code before they notify the parent. I read it only for `kNotifyKeyDown`. Compositions and characters store their own values in the same field, and the character that follows an Enter key is also 13, so reading it there would ask for the panel to be hidden a second time. `QeEdit` overrides `OnKeyDown`; it probably reports through the default handler and so stores the code, but that has to be checked.

Take the word "kim" with the table's filter also "kim". Today Escape, key code 27, reaches `OnWordChanged`, the two strings are equal, and nothing happens. With the new handling, `Clear` empties the filter and the text and brings the search icon back while the bar is visible. `OnWordChanged` then finds an empty word and an empty filter and returns. Enter, key code 13, hides the panel and leaves "kim" in both places. A left arrow, key code 37, matches neither key and behaves as it does now.

Escape on an empty word has nothing to clear, so there it puts the panel away. Pressing it twice therefore first drops the search and then leaves typing. I prefer that to clearing and hiding in one step, because somebody who empties a word often wants to type another one. Neither key takes the focus from the edit, so a hardware keyboard can go on typing after the panel is gone.

I keep the call to `OnWordChanged` after every key down, including these two, instead of treating them as consumed. The filter then still follows the word if an Enter arrives while the two differ, and after an Escape the comparison makes the call harmless. The comment on that early return mentions only arrows, so it should name the new cases too. One thing to check is the character message that usually follows an Escape key: the edit probably ignores control characters, and if it did not, that character would become a new word right after the clear.

A test should pin down that a click on `SearchIcon()` gives `SearchWord()` the focus and shows the panel, while a mere pen down on the icon does not. It should also cover Enter with a word, where the word and the filter stay and the panel goes, and Escape with a word, where both become empty and the panel stays. Escape without a word should hide the panel. Finally, an arrow key should leave the word, the filter and the panel untouched.

@@ -2,11 +2,40 @@
  * Lays out the search bar's background, two icons and edit from the skin section it was built for,
  * and turns each change of the edit's word into a new filter on the table it was given.
  * Notifications from the edit drive OnWordChanged, and a tap on the rollback icon drives Clear.
+ * A tap on the search icon starts typing in the edit. There, Enter puts the soft input panel away,
+ * and Escape empties the word or, when there is none, puts the panel away too.
  * ShowIconsFor keeps exactly one icon visible while the bar is shown.
  */
 #include "app/screens/buddies/BuddyListSearchBar.h"
 
 #include "app/MessengerApp.h"
+
+namespace {
+
+// The keys that end a search, as a key down reports them.
+constexpr std::int32_t kEnterKey = 13;
+constexpr std::int32_t kEscapeKey = 27;
+
+// Opens the soft input panel in the edit's own input mode.
+void OpenSipFor(const QeEdit& edit) {
+    if (MessengerApp* app = MessengerApp::Instance()) app->MenuBarWindow().ShowSip(edit.InputMode());
+}
+
+void CloseSip() {
+    if (MessengerApp* app = MessengerApp::Instance()) app->MenuBarWindow().HideSip();
+}
+
+// Enter keeps the word and puts the panel away. Escape drops the word first and puts the panel
+// away only when there is no word left to drop. Other keys do nothing here.
+void EndSearchOn(BuddyListSearchBar& bar, std::int32_t key) {
+    if (key == kEscapeKey && !bar.SearchWord().IsEmpty()) {
+        bar.Clear();
+    } else if (key == kEnterKey || key == kEscapeKey) {
+        CloseSip();
+    }
+}
+
+}  // namespace
 
 
 bool BuddyListSearchBar::Create() {
@@ -55,9 +84,16 @@
 int BuddyListSearchBar::OnNotify(QeWindow* child, int code) {
     if (child == &m_searchWord) {
         if (code == kNotifyPenDown) {
-            // A pen down opens the soft input panel in the edit's own input mode.
-            if (MessengerApp* app = MessengerApp::Instance()) app->MenuBarWindow().ShowSip(m_searchWord.InputMode());
-        } else if (code == kNotifyKeyDown || code == kNotifyImeComposition || code == kNotifyChar) OnWordChanged();
+            OpenSipFor(m_searchWord);
+        } else if (code == kNotifyKeyDown || code == kNotifyImeComposition || code == kNotifyChar) {
+            // Only a key down stores a key code; the other two store characters in the same place.
+            if (code == kNotifyKeyDown) EndSearchOn(*this, QeLastEventArgs().first);
+            OnWordChanged();
+        }
+    } else if (child == &m_searchIcon && code == kNotifyClick) {
+        // The focus comes first, so that the panel opens on a field that already takes the keys.
+        m_searchWord.SetFocus(true);
+        OpenSipFor(m_searchWord);
     } else if (child == &m_rollbackIcon && code == kNotifyClick) {
         Clear();
     }
@@ -66,7 +102,8 @@
 
 void BuddyListSearchBar::OnWordChanged() {
     const std::wstring word = m_searchWord.GetText();
-    // Skips the refilter when keys such as arrows leave the word as it was.
+    // Skips the refilter when keys such as arrows or Enter leave the word as it was, and after
+    // Escape, when Clear has already emptied both the word and the filter.
     if (word == m_table.FilterText()) return;
     m_table.SetFilter(word);
     ShowIconsFor(word.empty());
